The idle application benchmark reports a cost but not where it comes from, and its figures can mislead. The virtual wait ignores the watched descriptors, so a loop that a ready descriptor keeps awake still looks idle. A sleep longer than a second counts as one second, which overstates the rates. A loop that never sleeps hangs the benchmark.

Ready descriptors should end a wait as they do in the program, and rates should follow the virtual time that really passed. A loop that does not sleep should fail with an error. The report should also show how often time and descriptors wake the loop, and the main thread's share of the CPU cost.

The benchmark replaces the GUI library's wait with `sleepVirtually`, which moves `virtualNow` on by the requested time-out, or by 1000 for an endless one, and always answers 0. Its descriptor and count parameters are not even named. The contract of `GUIWaitFunction` says that the function fills `revents` like `poll()` and answers how many descriptors are ready. The present function therefore tells the loop that no descriptor is ever ready. That is the most serious flaw here, because a descriptor that stays readable is a classic reason for an idle program to burn CPU time, and this benchmark exists to catch such costs.

Suppose the loop asks to wait 250 ms on three descriptors and one of them is readable. At present the clock jumps by 250 and the answer is 0, so the watcher is not told through this wait. With the new function, `poll()` with a time-out of 0 finds the ready descriptor, the clock stays where it is, and the answer is 1. The loop then does the work it would do in the program, and that work appears in the CPU time. When nothing is ready, the clock moves on exactly as it does today.

I poll with a time-out of 0 rather than passing the requested time-out on, because a real sleep would defeat the virtual clock and make each simulated second last a second. The extra system call is no distortion, since the program itself sleeps in `poll()`. A negative result is returned unchanged, because the contract names -1 as the answer on failure. It counts as no wake-up, and the clock does not move for it.

Answering ready descriptors makes an old danger more likely. The inner loop runs until `virtualNow` reaches `end`, and nothing else stops it. A periodic timer with a delay of 0 is due on every pass, so it could already keep the clock still for good, and a descriptor that is never drained can now do the same. The benchmark would then hang instead of reporting the very fault it looks for. I bound the passes of one iteration at 100000 and call `SkipWithError` when the second is still not over. Idle tasks run at most every 10 ms by default, which makes about 100 passes a second, so the bound leaves room for bursts of real work.

I considered counting only consecutive passes at an unchanged tick, which would describe a stall more exactly. A bound per second is simpler and also covers a loop that creeps forward after thousands of passes. Since the clock counts whole milliseconds, a loop that really sleeps before each pass needs at most 1000 passes for a second. After the error the measuring loop is left with `break`, so the shutdown of the application still follows.

The second distortion is in the time base. Each iteration sets `end` to `virtualNow + 1000`, and the counters divide by the number of iterations. If the loop sleeps 5000 ms at once, one pass carries the clock five seconds forward, yet the iteration counts as one second. The `passes` counter then says 1 where 0.2 is right, and `core_percent` is five times too high. This hits the well-behaved program hardest, because the longer it sleeps, the more its cost is overstated.

I keep `end` as a running deadline that advances by 1000 per iteration, so a sleep of 5000 ms covers five iterations and four of them run no pass. The rates divide by the elapsed `virtualNow`, which also accounts for a last sleep that reaches past the final deadline. The alternative is to pass the remaining time to `runPass` as its longest wait. That would wake the loop at every second boundary, which the program never does, and would add passes to the number being measured. For a loop that wakes every 10 ms both versions report 100 passes a second, so ordinary figures stay comparable.

To say where the cost comes from, the wait function counts what ended each sleep. A positive time-out that runs out counts as a wake-up by time. A ready descriptor counts as one by descriptor, but only when the loop was willing to wait, because a time-out of 0 is a mere check. An endless wait moves the clock by 1000 without counting, since nothing would have woken the program there. The counts reach the function through its context pointer, and they are cleared after `startup()`, so that any waits during start-up do not enter the rates.

The CPU time gets a similar split. `processSeconds` reads the clock of the whole process, which includes worker threads such as the updater's. I turn it into a function that takes the clock, and read the calling thread's clock beside it. The new `loop_percent` is the part of `core_percent` spent on the thread that runs the loop, and the difference belongs to the other threads. One limit remains: a worker that waits in real time does not follow the virtual clock, so its share per virtual second is only an indication.

The result of one run is worth checking by hand for both arguments, 0 and 3 devices. `loop_percent` should not exceed `core_percent` beyond clock resolution, and the two wake-up rates together should not exceed `passes` as long as each pass waits at most once, which probably holds. A temporary periodic timer with a delay of 0 should end in the error rather than a hang. If the first second already stalls, the elapsed time can be 0 and the counters are meaningless, but the run is then marked as failed. The same already applies today when the start-up fails and no iteration runs.

@@ -3,11 +3,17 @@
 // library, device list page, the test families with 0 or 3 devices, the
 // updater's worker), then its event loop left alone. The loop runs on a
 // virtual clock: where it would sleep, the clock moves on by what it asked
-// for, so one iteration is one second of the idle program's life and its CPU
-// time is what that second costs. "core_percent" is that cost as a share of
-// one core (the design goal: well under 1 %); "passes" counts the loop's
-// passes per second.
+// for (unless a watched descriptor is ready), so one iteration is one second
+// of the idle program's life and its CPU time is what that second costs.
+// Every counter is a rate over the virtual time that passed:
+// "core_percent" is the cost as a share of one core (the design goal: well
+// under 1 %), "loop_percent" the part of it spent on the loop's own thread;
+// "passes" counts the loop's passes per second, "time_wakes" and
+// "descriptor_wakes" the sleeps per second that ended because something fell
+// due or because a descriptor was ready. A loop that does not go to sleep is
+// an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <time.h>
 
 #include <filesystem>
@@ -25,18 +31,41 @@
 
 namespace {
 
+// Far more than a loop that sleeps can make: the clock counts milliseconds.
+constexpr int64_t kMostPassesPerSecond = 100000;
+
 int64_t virtualNow = 0;
 
 int64_t virtualTicks(void*) { return virtualNow; }
 
-int sleepVirtually(void*, void*, int, int timeout) {
+// What ended the loop's sleeps.
+struct WakeCounts {
+  int64_t byTime = 0;        // the time-out ran out: something fell due
+  int64_t byDescriptor = 0;  // a watched descriptor was ready
+};
+
+// Stands in for poll(): a ready descriptor ends the sleep at once, otherwise
+// the clock moves on by the time-out. A time-out of 0 is no sleep, and an
+// endless one is not ended by time, so neither counts as a wake-up by time.
+int sleepVirtually(void* context, void* descriptors, int count, int timeout) {
+  auto* wakes = static_cast<WakeCounts*>(context);
+  const int ready = poll(static_cast<pollfd*>(descriptors), nfds_t(count), 0);
+  if (ready != 0) {
+    if (ready > 0 && timeout != 0) {
+      ++wakes->byDescriptor;
+    }
+    return ready;
+  }
+  if (timeout > 0) {
+    ++wakes->byTime;
+  }
   virtualNow += timeout < 0 ? 1000 : timeout;
   return 0;
 }
 
-double processSeconds() {
+double secondsOf(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -54,25 +83,41 @@
     TestFamilyAddDevice(i % 2, &spec);
   }
   QELSetTickFunction(&virtualTicks, nullptr);
-  QELGetGUI()->setWaitFunction(&sleepVirtually, nullptr);
+  WakeCounts wakes;
+  QELGetGUI()->setWaitFunction(&sleepVirtually, &wakes);
 
   auto* application = new Gearbay::GBXApplication;
   if (!application->startup()) {
     state.SkipWithError("the application did not start (theme beside the benchmark program?)");
   }
   int64_t passes = 0;
-  const double cpuBefore = processSeconds();
+  wakes = WakeCounts{};  // without the waits of the start-up
+  const int64_t virtualBefore = virtualNow;
+  int64_t end = virtualNow;
+  const double cpuBefore = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+  const double loopBefore = secondsOf(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    const int64_t end = virtualNow + 1000;
-    while (virtualNow < end) {
+    // Each second starts where the last one ended, so a sleep longer than a
+    // second covers as many iterations as it lasts seconds.
+    end += 1000;
+    const int64_t passesBefore = passes;
+    while (virtualNow < end && passes - passesBefore < kMostPassesPerSecond) {
       QELGetGUI()->runPass(-1);
       ++passes;
     }
+    if (virtualNow < end) {
+      state.SkipWithError("the idle event loop does not go to sleep");
+      break;
+    }
   }
-  const double cpuSeconds = processSeconds() - cpuBefore;
-  const double virtualSeconds = double(state.iterations());
+  const double loopSeconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - loopBefore;
+  const double cpuSeconds = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  const double virtualSeconds = double(virtualNow - virtualBefore) / 1000.0;
   state.counters["core_percent"] = cpuSeconds / virtualSeconds * 100.0;
+  state.counters["loop_percent"] = loopSeconds / virtualSeconds * 100.0;
   state.counters["passes"] = double(passes) / virtualSeconds;
+  state.counters["time_wakes"] = double(wakes.byTime) / virtualSeconds;
+  state.counters["descriptor_wakes"] = double(wakes.byDescriptor) / virtualSeconds;
 
   application->shutdown();
   QEL::RootComponent& root = QEL::RootComponent::instance();
